In the transport end-to-end test, a wait that times out leaves its work running. Tasks keep references to test locals that the failed assertion is about to destroy, and a sign-in request stays in flight. The wait on the shared caller helper also sits out its whole limit when its task has already ended without an answer. Make these failures end cleanly and promptly, so they stay readable.

RunUntil returns false when its deadline passes and does nothing else. Its callers in the test wrap it in ASSERT_TRUE, so a timeout returns from the test body at once and destroys the locals there. A task started on owner is still registered at that moment. In the caller helper block, that task holds references to finished and failure. NetworkProxy has the same requirement, because the object must outlive its running task. No frame probably runs after the failed assertion, so a resumed write into dead stack is unlikely. Even so, the task's frame is only destroyed later with the engine, after the objects it refers to are gone.

I stop the tasks inside RunUntil, in the branch that gives up. The deadline is detected there, and the caller's locals are still alive at that point. StopAllTasks on owner destroys the suspended tasks, and a service transfer owned by such a task is cancelled with it. The alternative is to stop each task at each assertion, but ASSERT_TRUE returns immediately, so every wait would need its own cleanup before the assertion. A wait that succeeds never reaches this branch, so the passing path keeps its behaviour.

SignIn needs one more step, because its request belongs to a plain RequestHandle and not to a task. RunUntil gives up after 15 seconds by default, while an HttpRequest has a default timeout of 30 seconds. A sign-in that hangs can therefore leave a transfer running for about another 15 seconds while the test is being torn down. Calling Cancel on the handle before returning std::nullopt ends it. The result for the caller is the same empty optional.

The caller helper block has a second problem: it waits for finished to become true, not for the task to end. An exception that leaves a task is logged and never reaches the frame loop. If Call throws, the task is over but finished stays false, so the present lines run frames for the full 15 seconds and then report a timeout. With the new lines the wait watches IsTaskRunning for the handle and returns after the frame in which the task ends. The assertion on finished then fails straight away and says that the task ended without an answer. If the task hangs instead, both versions fail after 15 seconds, but the new one stops the task before finished and failure go out of scope.

In the normal case the task sets failure to CallFailure::None and finished to true, and then ends. The wait succeeds, the assertion on finished holds, and the comparison with CallFailure::None is still made. I keep finished as a separate assertion so that the check is no weaker than before. The timeout paths only run when something is already broken, so I add no case that forces one. It would cost 15 seconds of real time or need a service that hangs.

@@ -55,11 +55,18 @@
     class Owner : public engine::Component {};
 
     // Frames with real pauses between them, since the real HTTP client answers in real time.
+    // False when the time runs out first; the owner's tasks are stopped by then.
     bool RunUntil(const std::function<bool()>& pred, double seconds = 15) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!pred()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                // The assertion on this result returns from the test and destroys its locals. A
+                // task that still refers to them must not outlive them, so it ends here, while
+                // they are alive.
+                owner->StopAllTasks();
+                return false;
+            }
             app.Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -83,7 +90,11 @@
         auto request = platform::Http::Get(NetworkProxy::BuildUrl(hostUrl, "yrdqr", params));
         // Gives up with no value on a timeout, an undecodable body, an error from the service or
         // an unreadable record, so the caller needs only one check.
-        if (!RunUntil([&] { return request.done(); })) return std::nullopt;
+        if (!RunUntil([&] { return request.done(); })) {
+            // No task owns this request, and its own timeout is longer than the wait.
+            request.Cancel();
+            return std::nullopt;
+        }
         auto body = CodecScript::Decode(request.response().body);
         if (!body.ok() || !body.text) return std::nullopt;
         // The same text is read twice: first for an error, which ends the sign-in, and only then
@@ -159,8 +170,11 @@
         };
         // Starts as a failure, so None at the end can only have been written by the task.
         CallFailure failure = CallFailure::NotARecord;
-        owner->StartTask(Caller::Run(finished, failure));
-        ASSERT_TRUE(RunUntil([&] { return finished; }));
+        auto call = owner->StartTask(Caller::Run(finished, failure));
+        // Waits for the task and not for the flag: a task that ends with an exception never sets
+        // the flag, and waiting for it would use up the whole time limit.
+        ASSERT_TRUE(RunUntil([&] { return !owner->IsTaskRunning(call); }));
+        ASSERT_TRUE(finished) << "the task ended without an answer";
         EXPECT_EQ(failure, CallFailure::None);
     }
 
